The stream text tests leave parts of the documented behaviour unchecked. The Windows-1252 test claims to map every byte but decodes only six. Nothing checks Base64 text written in the middle of a stream, or Base64 long enough to be wrapped. The reading cases lack a lone line break, a trailing empty line, LF before CR, a final CR, a byte-order mark with no text, and UTF-16 letters that contain line break bytes. Please cover these, and run the reading cases on a real file too, so that a regression in stored texts shows up. Program behaviour must stay as it is.

The clearest gap is in the Windows-1252 test. It is named MapsEveryByte, yet its sample is the six bytes 0x41, 0xE9, 0x80, 0x9F, 0x81 and 0xFF, and besides that it probably checks little more than empty input. The range 0x80 to 0x9F is where the code page differs from plain code point numbers, and the sample touches only three of its 32 bytes. A decoder with two neighbouring table entries swapped would pass.

Byte 0x92 is a good example, because it is the curly apostrophe that turns up in ordinary text. Today this test never decodes it, so a decoder that returned 0x2018 instead of 0x2019 would get through here. With the full table, index 0x92 - 0x80 is 18, the expected value is 0x2019, and the wrong decoder fails with a message that names byte 146. Likewise 0x8E has index 14 and must give 0x017D.

I write the 32 expected values out by hand instead of computing them with a library converter. A converter may depend on the platform, and it may treat the five undefined bytes differently. The header says that those five keep their own code point, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves. Outside that range the expectation is simply the byte's own number. I decode one byte per comparison, so a failure points to a single byte, and I keep the mixed sample because it still shows that several bytes decode in sequence.

The second gap is the position at which Base64ToStream writes. The header promises the stream's current position, but the existing check ends with the lines "head" and the Hungarian word, so it covers only a write behind existing text. A version that always moved to the end first would satisfy it. A write in the middle separates the two behaviours.

For that I use ten digits and move the position to 3. The text "ab" with its CR LF takes four bytes, so it replaces the digits 3 to 6 and the buffer must hold "012ab", CR LF, "789". An appending version would leave all ten digits in front of the new text, and a version that cut the stream would lose "789". StringsToStream is documented to replace and cut the content, while Base64ToStream is not, so the comment in the new test states that difference.

The third gap is the wrapped form of Base64. EncodeBase64Text puts a CR LF after every 76 characters, and 76 characters carry 57 bytes. I repeat the Danish word 40 times: it is five bytes in UTF-8, so the text has 200 bytes and its Base64 needs several rows. The second row ends after byte 114, which falls inside the two-byte letter ø. Decoding row by row to text would therefore damage that letter, and keeping the row breaks would produce extra lines. The test first asserts that the Base64 really contains a CR LF, because otherwise it could pass without exercising the wrapping.

On the reading side, the cases near EmptyLineKept cover an empty line between two others, but not one at the end or on its own. The header says that a final line break adds no empty line, which leaves room for an off-by-one mistake. The input "a", CR LF, CR LF must give "a" and one empty string, since only the last break is final. A bare CR LF must give one empty string, which differs from the empty list for empty input. An implementation that stripped all trailing breaks would pass the present neighbours and fail both new cases.

The order LF then CR deserves its own case as well. LoneLfAndCr reads "a", LF, "b", CR, "c", so the two characters never touch. By the header only CR LF is a pair, hence "a", LF, CR, "b" contains two breaks with an empty line between them. A splitter that treated either order as one break would return two lines instead of three. I also add a single CR at the very end, which must disappear like any other final break.

For UTF-16, the little-endian case has a line break, but the big-endian one holds only the Danish word and no break at all. Nor does any letter in that word contain the byte 0x0A or 0x0D. I add a constant with U+010A and U+010D, whose low bytes are exactly those two values. In little-endian order the bytes after the mark start 0A 01 0D 01, followed by the real break 0D 00 0A 00. The result must be the two letters as one line and "x" as the next. The big-endian variant also ends in a break, so that rule is checked in this byte order too.

A stream that holds only the UTF-8 byte-order mark is the remaining reading case. The mark is not part of the text, so the text is empty and no line comes back. If the mark leaked into the text, the result would be a single line with an invisible character, which is easy to miss by eye.

I also want each reading case to run on a file, since the existing check probably reads from memory only. A second TEST_P on the same suite does this without repeating the table. It writes the bytes, closes the file so that they reach the disk, reopens it for reading and moves to the end before calling StreamToStrings, so the read from the start is checked as well. The alternative, a device choice inside LinesCase, would double the entries or complicate the parameter for no gain.

The comment above utf16 speaks of "the two UTF-16 cases", which becomes wrong with four of them, so I drop the number. Everything here is test code, and the expectations come from the headers' documented behaviour, so the program itself needs no change. The suite still has to be built and run to confirm that the implementation keeps to those documents.

@@ -22,6 +22,9 @@
 // "Hőmérséklet" (Hungarian) and "Ærø": letters the 8-bit Western code page cannot all hold.
 const QString Hungarian = QString::fromUtf8("H\xc5\x91m\xc3\xa9rs\xc3\xa9klet");
 const QString Danish = QString::fromUtf8("\xc3\x86r\xc3\xb8");
+// U+010A and U+010D: letters whose UTF-16 form holds the bytes 0x0A and 0x0D, which must not be
+// taken for line breaks.
+const QString BreakBytes = QString::fromUtf8("\xc4\x8a\xc4\x8d");
 
 class StreamText : public ::testing::Test
 {
@@ -101,6 +104,28 @@
     EXPECT_EQ(StreamToStrings(buffer), (QStringList{QStringLiteral("head"), Hungarian}));
 }
 
+TEST_F(StreamText, Base64ToStreamWritesAtThePositionAndCutsNothing)
+{
+    // Unlike StringsToStream, the write starts where the position is. Two letters and CR LF take
+    // the place of four digits, and the digits on both sides stay.
+    buffer.write("0123456789");
+    ASSERT_TRUE(buffer.seek(3));
+    ASSERT_TRUE(Base64ToStream(buffer, EncodeBase64Text(QStringLiteral("ab"))));
+    EXPECT_EQ(buffer.data(), "012ab\r\n789");
+}
+
+TEST_F(StreamText, Base64ToStreamWritesAWrappedTextAsOneLine)
+{
+    // 200 bytes of UTF-8, so the Base64 is broken into rows, and one row ends inside a letter. The
+    // breaks between the rows must not show up in the stream.
+    const QString text = Danish.repeated(40);
+    const QString base64 = EncodeBase64Text(text);
+    ASSERT_TRUE(base64.contains(QStringLiteral("\r\n")));
+    ASSERT_TRUE(Base64ToStream(buffer, base64));
+    EXPECT_EQ(buffer.data(), text.toUtf8() + "\r\n");
+    EXPECT_EQ(StreamToStrings(buffer), QStringList{text});
+}
+
 TEST_F(StreamText, Base64ToStreamWritesNothingForAnEmptyText)
 {
     buffer.write("head");
@@ -140,7 +165,21 @@
     EXPECT_EQ(StreamToStrings(stream), GetParam().lines);
 }
 
-// The byte order mark at the front is what tells the two UTF-16 cases from 8-bit text.
+TEST_P(StreamToStringsReads, SameFromAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("lines.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    // Closed and opened again, so that the lines come from the disk.
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(file.size()));
+    EXPECT_EQ(StreamToStrings(file), GetParam().lines);
+}
+
+// The byte order mark at the front is what tells the UTF-16 cases from 8-bit text.
 QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
@@ -154,12 +193,24 @@
     ::testing::Values(LinesCase{"Empty", QByteArray(), QStringList()}, LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
                       LinesCase{"NoFinalBreak", "a\r\nb", {"a", "b"}},
                       LinesCase{"EmptyLineKept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+                      LinesCase{"EmptyLastLineKept", "a\r\n\r\n", {"a", ""}},
+                      LinesCase{"BreakAlone", "\r\n", {""}},
+                      // Only CR LF is a pair; the other order is two breaks.
+                      LinesCase{"LfBeforeCr", "a\n\rb", {"a", "", "b"}},
+                      LinesCase{"FinalLoneCr", "a\r", {"a"}},
                       LinesCase{"LoneLfAndCr", "a\nb\rc", {"a", "b", "c"}},
                       LinesCase{"Utf8WithoutMark", Danish.toUtf8() + "\r\n", {Danish}},
                       LinesCase{"Utf8WithMark", "\xef\xbb\xbf" + Hungarian.toUtf8(), {Hungarian}},
                       LinesCase{
                           "Utf16LittleEndian", utf16(Hungarian + "\r\nx", QStringConverter::Utf16LE), {Hungarian, "x"}},
                       LinesCase{"Utf16BigEndian", utf16(Danish, QStringConverter::Utf16BE), {Danish}},
+                      LinesCase{"Utf16LittleEndianBreakBytes",
+                                utf16(BreakBytes + "\r\nx", QStringConverter::Utf16LE),
+                                {BreakBytes, "x"}},
+                      LinesCase{"Utf16BigEndianBreakBytes",
+                                utf16(BreakBytes + "\r\nx\r\n", QStringConverter::Utf16BE),
+                                {BreakBytes, "x"}},
+                      LinesCase{"Utf8MarkAlone", "\xef\xbb\xbf", QStringList()},
                       // Not UTF-8: the 8-bit Western code page, including its letters in 0x80-0x9F.
                       LinesCase{"Windows1252",
                                 "G\xf6"
@@ -171,6 +222,19 @@
 
 TEST(Windows1252, MapsEveryByte)
 {
+    // The characters of the bytes 0x80 to 0x9F. The five bytes that the code page leaves undefined
+    // stand here with their own number, as do all bytes outside this range.
+    const char16_t special[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        const bool isSpecial = byte >= 0x80 && byte <= 0x9F;
+        const QChar expected(isSpecial ? special[byte - 0x80] : char16_t(byte));
+        EXPECT_EQ(DecodeWindows1252(QByteArray(1, char(byte))), QString(expected)) << "byte " << byte;
+    }
+
     // 0x80 and 0x9F become the euro sign and a capital Y with diaeresis. The code page has no
     // letter for 0x81, which comes out as the character with the same number.
     EXPECT_EQ(DecodeWindows1252("A\xe9\x80\x9f\x81\xff"),
